When a start cleans up after a killed run, it forgets an unfinished copy too easily. If the system refuses to remove the copy, for example on a drive mounted read-only, or if its folder exists but cannot be accessed, the note is dropped as if the work were done. The copy then stays in the user's folder for good.

A note should wait for a later start in these cases, and also when one of the SQLite side files cannot be removed. Where removal keeps being refused, give up once the note is over a year old. Files that are not ours must stay untouched.

The cleanup has one job: a file that a killed run left behind must eventually go, and the note is the only thing that remembers it. So the question that matters is when a note may be discarded. At present `removeNotedFile` answers with a bool, and the only path that returns false is a failed `stat` of the parent folder with `errno == ENOENT`. Every other path returns true, which tells the loop that the note is finished with.

The first wrong answer comes from a refused removal. `removeOwnFile` logs the failed `unlink` and returns false, but `removeNotedFile` ignores that result. It then calls `lstat` on the same path, finds the file still there, and returns true with the comment that another file took the name. That comment is wrong here, because the file found is the very one that could not be removed.

The second wrong answer comes from lookups that fail for reasons other than a missing name. When the folder's `stat` fails with EACCES, EIO or ENOTCONN, the ENOENT test does not match and the function carries on. The later lookups of the file and its side files then most likely fail as well, and the function still returns true. A network folder that does not answer today is thus treated as an empty one.

Take a noted file `/media/stick/.Chat.db.8C1F.partial` with device 2065 and inode 131, on a drive that is mounted read-only at the next start. Under the present lines `lstat` succeeds, the identity matches, `unlink` fails with EROFS, the second `lstat` returns 0, and the result is true. Under the new lines `removeOwnFile` returns `Outcome::refused`, `removeNotedFile` passes it on, and `isNoteDone` returns false for a note written last week. The loop keeps the note, and a start that finds the drive writable, with the same device number, removes the file.

For the second case, take a folder whose `stat` fails with EACCES because a directory above it is not searchable. Today `errno == ENOENT` is false, so the function goes on and ends with true. With the new lines the folder check returns `Outcome::unreachable` straight away and the note stays. The same happens when the folder itself can be examined but not searched, because then the `lstat` of the file fails with EACCES and `removeOwnFile` reports `unreachable`.

A bool cannot carry these distinctions, since false from `removeOwnFile` currently means missing, not ours, or refused. I could keep the bool and inspect `errno` afterwards, but the logging call sits between the failure and the caller and may overwrite it. An enum with `absent`, `foreign`, `unreachable` and `refused` says what has the name after the attempt, and it also makes the second `lstat` in `removeNotedFile` unnecessary.

Not every failed lookup deserves another try. ENOENT and ENOTDIR show that nothing is there, and ENAMETOOLONG and ELOOP mean that the path cannot lead to a file. `settlesAbsence` groups these four codes and leaves everything else open. ENAMETOOLONG is a practical case: a partial name of 250 bytes fits the usual limit of 255, but the same name with "-journal" has 258 bytes. Without that code in the group, such a note would wait forever for a side file that cannot exist.

The parent folder needs one exception to that grouping. The present code treats a missing folder as a drive that is not attached, because a mount point can disappear with its drive, and that must remain so. Hence the folder check excludes ENOENT before it consults `settlesAbsence`. A parent that has become a plain file passes this check, but the `lstat` of the file below it then gives ENOTDIR and still ends the matter, as it does today.

The order of work around the side files stays the same. They are tried only when the main name is `absent`. If a foreign file has the name, what lies beside it may belong to that file. If our own file was refused, its journal and the others stay with it until a later start can remove the file first. This matches today's behaviour for both cases; only the fate of the note differs.

The side files themselves can also be refused or unreachable, and today their results are discarded. The new loop tries all three suffixes and remembers any result that calls for another attempt. At the next start the main file is already gone, so `removeOwnFile` returns `absent` for it and the side files are tried again. No extra state has to go into the note, so its text format can stay as it is.

Keeping refused notes has a cost. Each refusal logs an error, and the store's error lines also go to the console, so a file in a folder that is write-protected for good would produce one at every start. That is why `refused` has a limit of 365 days, measured from the note's modification time. The note is written when the file is made, so this is in effect the file's age. An attempt always comes first, and the age matters only after it has failed.

I apply no such limit to `unreachable`. The header promises that a note whose folder cannot be reached stays for a later start, and a backup drive may well be away for longer than a year. Those notes also wait silently, so there is no repeated message to stop. If the modification time cannot be read, `isNoteDone` keeps the note, because another attempt does less harm than a forgotten file. A time in the future gives a negative age and likewise keeps it.

What may be removed does not widen at all. The test for a regular file of this user, the `matches` predicate with device and inode, and the zero-size rule for a note without an identity keep their conditions. A link, a folder or a replaced file now yields `foreign`, and its note is finished with, as before. The public functions keep their signatures, so the start that calls `removeNotedPartialFiles` needs no adjustment.

Tests should write a note by hand for a file in a folder set to mode 0555, run the cleanup, and expect both file and note to remain; after restoring the mode, a second run should remove both. The same pair of runs with mode 0000 covers the unreachable case. A third test should set the refused note's modification time back by more than a year and expect the note to go while the file stays. A side file that cannot be unlinked is harder to arrange alone, but a folder that holds just a "-wal" and has mode 0555 does it. These tests have to be skipped for root, whom the modes do not stop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,6 +27,8 @@
 constexpr const char* kNoteSuffix = ".note";
 constexpr const char* kPartialSuffix = ".partial";
 constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+// A file the system refuses to remove is tried again at each start, until its note is older than this.
+constexpr std::chrono::hours kRefusalPatience{24 * 365};
 
 struct Identity {
     dev_t device = 0;
@@ -81,43 +84,87 @@
     return !privateFolder.empty() && file.parent_path() == privateFolder;
 }
 
-// A regular file of this user's (never a link, a folder or a device), with `matches` true for it.
-template <typename Matches> bool removeOwnFile(const fs::path& file, Matches matches) {
+// What has a file's name once its removal was tried.
+enum class Outcome {
+    absent,      // nothing: the file was removed just now, or was not there
+    foreign,     // something that is not the file we made: it stays
+    unreachable, // nobody can tell now: the folder, or the drive it is on, does not let us look
+    refused,     // the file we made: the system did not let us remove it
+};
+
+// Whether the errno of a failed lookup settles that the path leads to no file. Any other one (EACCES, EIO,
+// ENOTCONN, ESTALE) leaves that open: the file may well be there once the folder can be read again.
+// ENAMETOOLONG: a side file's suffix can make a name longer than the file system takes.
+bool settlesAbsence(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG || code == ELOOP;
+}
+
+// Removes a regular file of this user's (never a link, a folder or a device), with `matches` true for it.
+template <typename Matches> Outcome removeOwnFile(const fs::path& file, Matches matches) {
     struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() || !matches(st)) {
-        return false;
+    if (::lstat(file.c_str(), &st) != 0) {
+        return settlesAbsence(errno) ? Outcome::absent : Outcome::unreachable;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || !matches(st)) {
+        return Outcome::foreign;
     }
     if (::unlink(file.c_str()) != 0) {
         storeLogError("⚠️ Could not remove the unfinished copy " + file.string() + ": " + std::strerror(errno));
-        return false;
+        return Outcome::refused;
     }
     storeLogInfo("🧹 Removed the unfinished copy " + file.string());
-    return true;
-}
-
-// Removes what the note names. False when its folder cannot be reached now (a drive not attached): the note waits
-// for a later start.
-bool removeNotedFile(const Note& note) {
+    return Outcome::absent;
+}
+
+// Removes what the note names, and says how that went: absent when nothing of ours is left, foreign when the name
+// is not of our kind or another file has it, unreachable or refused when a later start has to try again.
+Outcome removeNotedFile(const Note& note) {
     if (!isPartialFileName(note.file)) {
-        return true;
-    }
-    struct stat folder {};
-    if (::stat(note.file.parent_path().c_str(), &folder) != 0 && errno == ENOENT) {
-        return false;
+        return Outcome::foreign;
+    }
+    const fs::path folder = note.file.parent_path();
+    struct stat folderStat {};
+    if (::stat(folder.c_str(), &folderStat) != 0) {
+        // A missing folder settles nothing: a drive's mount point can go when the drive is detached.
+        return errno != ENOENT && settlesAbsence(errno) ? Outcome::absent : Outcome::unreachable;
     }
     // The file as it was made: the noted one, or (killed before the note learnt its identity) still empty.
-    removeOwnFile(note.file, [&note](const struct stat& st) {
+    const Outcome made = removeOwnFile(note.file, [&note](const struct stat& st) {
         return note.identity ? st.st_dev == note.identity->device && st.st_ino == note.identity->inode
                              : st.st_size == 0;
     });
-    struct stat st {};
-    if (::lstat(note.file.c_str(), &st) == 0) {
-        return true; // another file took the name: what lies beside it may be its own
-    }
+    if (made != Outcome::absent) {
+        // Another file took the name: what lies beside it may be its own. Or ours is still there: its side files
+        // stay with it until a later start can remove it.
+        return made;
+    }
+    // Each side file is tried, whatever became of the one before; one that is left keeps the note waiting.
+    Outcome all = Outcome::absent;
     for (const char* suffix : kSideFileSuffixes) {
-        removeOwnFile(note.file.string() + suffix, [](const struct stat&) { return true; });
-    }
-    return true;
+        const Outcome side = removeOwnFile(note.file.string() + suffix, [](const struct stat&) { return true; });
+        if (side == Outcome::unreachable || side == Outcome::refused) {
+            all = side;
+        }
+    }
+    return all;
+}
+
+// Whether the note `entry` is of no more use after `outcome`. One whose file cannot be reached waits as long as it
+// takes; one whose file cannot be removed waits for kRefusalPatience, since each try logs an error.
+bool isNoteDone(const fs::path& entry, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::absent:
+    case Outcome::foreign:
+        return true;
+    case Outcome::unreachable:
+        return false;
+    case Outcome::refused:
+        break;
+    }
+    // The note was written when the file was made.
+    std::error_code error;
+    const auto written = fs::last_write_time(entry, error);
+    return !error && fs::file_time_type::clock::now() - written > kRefusalPatience;
 }
 
 } // namespace
@@ -176,7 +223,7 @@
         if (entry.extension() == kNoteSuffix) {
             const auto text = platform::readFile(entry, 64 * 1024);
             const auto note = text ? parseNote(*text) : std::nullopt;
-            if (note && !removeNotedFile(*note)) {
+            if (note && !isNoteDone(entry, removeNotedFile(*note))) {
                 continue;
             }
         }
